The helpers that build the payment windows' controls repeat the same steps by hand. Every control is created and then given its object name in a separate statement, the patient and payment labels each repeat the same frame setup, and the claim's patient is shown through six assignments that each prepend the blank themselves. A new control or row can easily miss one of these steps. Please have each of these rules stated once in PaymentWidgets. Object names, frames, alignment, captions, row order and shown texts must stay exactly as they are.

The builders here share a pattern that is written out each time. paymentBox, paymentDatePicker and paymentButton each create a control and then call setObjectName with QLatin1String(name). addClaimPatientRows does the same for the patient labels, the payment labels and the claim's caption. That makes six places where creating a control and naming it are two independent statements, and nothing but habit keeps the second one next to the first.

Two of those places share more than the name. The patient loop and the payment loop both create an empty QLabel, name it and set QFrame::StyledPanel. Only the name pattern and the payment labels' alignment differ. Changing the frame of these rows means finding both loops, and updating only one of them would make the two groups of labels look different within the same form.

showClaimPatient repeats itself in another way. It keeps a local string called blank and writes blank + in front of each of six values. The leading blank is a rule for the whole set of labels, but the code states it once per label. A seventh value, or a reworked one, could lose the blank without any complaint from the compiler, and its text would then sit slightly out of line with the others.

For the naming I want a small function template in the anonymous namespace, named, which takes a freshly created control and a QString, sets the object name and returns the same pointer type. Returning the concrete type matters because the callers go on to use members of QLineEdit, ui::DateBox and QPushButton. A plain function taking a QWidget* would force casts. I also considered a variadic template that constructs the control itself, but the constructors take different arguments, and keeping the new expression at the call site is easier to read than forwarding a parameter pack.

On top of it, framedLabel(parent, name) creates the empty label, names it through named and sets the panel frame. Both loops use it. The payment labels still get their Qt::AlignRight | Qt::AlignVCenter in their own loop, since only they need it and a parameter for a single caller would add nothing. The claim's caption goes through named and not through framedLabel: it has a text and no frame today, and it must not gain one.

In showClaimPatient I prefer a local lambda, show, taking a row and a value, over an array of six texts filled first and then looped over. The array would read all six values before the first label changes. Today the patient's name and the hospital number are already on screen before the discharge text goes through ui::DateValue, and that conversion can probably throw on a bad text. With the lambda, each value is still read and shown before the next one is read, so that order is kept. The explicit row numbers also stay visible, which fits the existing comment that ties the caption order to the order in which showClaimPatient fills the labels.

Two examples show that the results match. For paymentButton with the name "cmdClose", the present lines create the button and set the object name to "cmdClose" in a second statement. The new line does both in one expression, and setAutoDefault(false) follows as before. For i equal to 3 in the patient loop, the label is named "lblPatInfo(3)", has the StyledPanel frame and is added beside the caption "Member", both before and after.

For the shown texts, a hospital number of "12345" gives " 12345" in labels[1] now, and show(1, claim.HospitalNumber()) gives the same. The empty case deserves a check as well: a member number of "" gives a label holding a single blank today, and it still does, because the lambda always prepends the blank and never tests the value. A confinement with neither date known behaves the same way, since the empty text from shownConfinement also ends up as one blank.

Nothing outside this file has to change. The public signatures are untouched, and windows such as the batch entry and the payment list keep calling addClaimPatientRows and paymentButton as they do now. The new helpers have internal linkage, so they cannot clash with names elsewhere. Passing QLatin1String(name) to a const QString& parameter relies on the implicit conversion QString offers, and no new include is needed because the control types are already used here.

A test should pin what a window can observe. The box, picker and button should each answer to the object name they were given, the eight value labels should carry their indexed names and the StyledPanel frame, and the two payment labels should remain right-aligned. The caption label should keep its given name and text and have no panel frame. For showClaimPatient, a claim with some empty values should give six texts that each begin with exactly one added blank, in the row order used today.

@@ -58,11 +58,24 @@
     return QStringLiteral("The figure");
 }
 
+// Gives a new control its object name and hands it back in its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// An empty label in a panel frame: what the patient and payment rows show their values in.
+QLabel* framedLabel(QWidget* parent, const QString& name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
 }  // namespace
 
 QLineEdit* paymentBox(QWidget* parent, const char* name, int maxLength, bool figures) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(new QLineEdit(parent), QLatin1String(name));
     box->setMaxLength(maxLength);
     if (figures) {
         box->setAlignment(Qt::AlignRight);
@@ -107,16 +120,14 @@
 }
 
 QDateEdit* paymentDatePicker(QWidget* parent, const char* name) {
-    auto* picker = new ui::DateBox(parent);
-    picker->setObjectName(QLatin1String(name));
+    auto* picker = named(new ui::DateBox(parent), QLatin1String(name));
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
 }
 
 QPushButton* paymentButton(QWidget* parent, const QString& caption, const char* name) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QPushButton(caption, parent), QLatin1String(name));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then click
     // one.
     button->setAutoDefault(false);
@@ -155,21 +166,16 @@
     // The index ties the caption to the object name and to the order in which showClaimPatient
     // fills the labels, so a row moved here must be moved there too.
     for (int i = 0; i < 6; ++i) {
-        rows.patient[i] = new QLabel(parent);
-        rows.patient[i]->setObjectName(QStringLiteral("lblPatInfo(%1)").arg(i));
-        rows.patient[i]->setFrameShape(QFrame::StyledPanel);
+        rows.patient[i] = framedLabel(parent, QStringLiteral("lblPatInfo(%1)").arg(i));
         form->addRow(QLatin1String(captions[i]), rows.patient[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        rows.payment[i] = new QLabel(parent);
-        rows.payment[i]->setObjectName(QStringLiteral("lblPayment(%1)").arg(i));
-        rows.payment[i]->setFrameShape(QFrame::StyledPanel);
+        rows.payment[i] = framedLabel(parent, QStringLiteral("lblPayment(%1)").arg(i));
         rows.payment[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The claim's caption is a label of its own, handed back in the rows, so a window can reach it
     // later by pointer or by object name.
-    rows.claimCaption = new QLabel(claimCaption, parent);
-    rows.claimCaption->setObjectName(QLatin1String(claimCaptionName));
+    rows.claimCaption = named(new QLabel(claimCaption, parent), QLatin1String(claimCaptionName));
     form->addRow(rows.claimCaption, rows.payment[0]);
     form->addRow(QStringLiteral("Total Payments"), rows.payment[1]);
     return rows;
@@ -184,14 +190,16 @@
 }
 
 void showClaimPatient(QLabel* const (&labels)[6], outside::ClaimRecord& claim) {
-    const QString blank = QStringLiteral(" ");
-    labels[0]->setText(blank + claim.PatientName());
-    labels[1]->setText(blank + claim.HospitalNumber());
-    labels[2]->setText(blank + shownConfinement(claim.AdmissionDate().date(),
-                                                ui::DateValue(claim.DischargeDate())));
-    labels[3]->setText(blank + claim.Member().MemberName());
-    labels[4]->setText(blank + claim.Member().MemberNumber());
-    labels[5]->setText(blank + shownDay(claim.ClaimDate()));
+    // Each value stands after one blank, an empty one too.
+    const auto show = [&labels](int row, const QString& value) {
+        labels[row]->setText(QStringLiteral(" ") + value);
+    };
+    show(0, claim.PatientName());
+    show(1, claim.HospitalNumber());
+    show(2, shownConfinement(claim.AdmissionDate().date(), ui::DateValue(claim.DischargeDate())));
+    show(3, claim.Member().MemberName());
+    show(4, claim.Member().MemberNumber());
+    show(5, shownDay(claim.ClaimDate()));
 }
 
 bool paymentRemovalPasswordGiven() {
